When the horse list journey test fails, its output often doesn't say what went wrong. A listing or print page that ends early looks the same whether the rows really stop there or one row in the middle is hidden or unnumbered. A print page that was never saved fails with the same bare message as one that was saved but doesn't decode. If the wrong horse's sheet opens, it is unclear whether the list or the tap is at fault. Failures should name the row, file or step responsible. No existing check may be weakened.

The journey test runs a long session with many listings and several print pages, so a failure is only useful if it points at its cause. Today column() collects row numbers and breaks at the first row for which `!row.visible() || id.empty()` holds. That is enough to detect a gap, because the shortened vector no longer equals the expected one, but the reason for the break is lost. The comparison prints two vectors, and the reader has to guess which of the two conditions ended the column and what stands in the rows below.

Suppose rows 1 and 2 show 1 and 2, row 3 is hidden and row 4 shows 6. Under the present lines column() returns "1", "2", exactly as it would if every row from the third on were hidden. The first case suggests a fault in how rows are filled, the second a walk that stopped early. With the new text the first case reads that LOVAK_LISTA_MC.LO_LISTA.LO_3 is hidden, yet LOVAK_LISTA_MC.LO_LISTA.LO_4 below it shows 6. The second says that LO_3 is hidden and no later row shows a number.

I prefer a separate columnEnd() to changing what column() returns. The comparisons stay as they are, and the explanation is streamed into the assertion, where GoogleTest evaluates it only on failure. A passing run therefore does no extra reading. Nothing is tapped and no time is advanced between the comparison and its message, so reading the rows a second time should find the same screen. I don't want to assert that every later row is empty, because the test doesn't establish that today. A numbered row further down is therefore part of the explanation and not a new requirement.

The edge cases in columnEnd() are small. If the column fills all the rows asked for, there is no ending row, so the function says that all of them are filled and doesn't look one past the limit. While scanning later rows it asks h.exists() before h.node(), since a lookup of a missing node probably throws, and an exception would replace the message I am trying to produce. A row that is both hidden and unnumbered is reported as hidden, which matches the order of the conditions in column().

The saved pages have a similar problem. The stream is opened without a check, a missing file yields an empty buffer, and the present comment leaves it to the decode check to notice. ASSERT_TRUE(picture) then reports only that picture is false, which is also what a truncated or malformed JPEG gives. If NYILVANTARTAS_ARCHIVUM_1.JPG is never written, the new lines stop at the open check, say that this path cannot be opened and name what the photo library folder does hold. A page saved under a slightly different name is then recognisable at once.

If the file does open but doesn't decode, the message gives its path and its size from fs::file_size(). A size of 0 means that the file was created without content, and any other size points at the encoder or the decoder. I take the size from the file, so the message needs nothing from image::Bytes beyond how it is already used. Both checks are fatal, because nothing after them makes sense without a picture. The comment about a file that was not saved has to change, since the open check now catches that case and only an empty file still reaches the decoder.

The tap on row 2 relies on the last listing having horse 2 in its second row, as the comment there already admits. If that stops being true, currentStaffHorse() reports another number and the sheet looks broken although the tap worked. Checking that row's idTX just before the tap separates the two causes. The last listing in the fixture is the empty remark search, which lists every horse, so its second row already has to show 2 for the comparison in the loop to pass.

What the test pins down stays at least as strict: the row comparisons, the decode check and the picture's width and height all remain. The open check can't fail where the present test passes, because a file that can't be opened has no bytes to decode into a picture. The helper that lists the folder first tests that it is a directory, so a missing folder becomes part of the message and doesn't end in a filesystem exception.

@@ -60,11 +60,35 @@
         auto row = h.node(rowPrefix + std::to_string(k));
         const std::string id = h.node(rowPrefix + std::to_string(k) + text).text();
         // The first hidden or unnumbered row ends the column, so a gap in the rows shortens the
-        // result and fails the comparison with expected().
+        // result and fails the comparison with expected(). columnEnd() then names that row.
         if (!row.visible() || id.empty()) break;
         ids.push_back(id);
     }
     return ids;
+}
+
+// Why column() stopped where it did, for the message of a failed comparison: the row that ended it,
+// and the first numbered row below that one, which tells a gap from a listing that is too short.
+std::string columnEnd(testkit::Harness& h, const std::string& rowPrefix, const std::string& text, int rows) {
+    const int end = static_cast<int>(column(h, rowPrefix, text, rows).size()) + 1;
+    if (end > rows) return "all " + std::to_string(rows) + " rows are filled";
+    const std::string last = rowPrefix + std::to_string(end);
+    const std::string why = last + (h.node(last).visible() ? " is visible without a number" : " is hidden");
+    for (int k = end + 1; k <= rows; ++k) {
+        const std::string later = rowPrefix + std::to_string(k);
+        if (!h.exists(later) || !h.exists(later + text)) continue;
+        const std::string id = h.node(later + text).text();
+        if (h.node(later).visible() && !id.empty()) return why + ", yet " + later + " below it shows " + id;
+    }
+    return why + ", and no later row shows a number";
+}
+
+// What the folder holds, for the message about a page that is not there.
+std::string savedFiles(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return folder.string() + " holds:" + (names.empty() ? std::string(" nothing") : names);
 }
 
 }  // namespace
@@ -96,14 +120,18 @@
             h.advance(1.0);
         }
         const auto ids = expected(c.ids);
-        EXPECT_EQ(column(h, "LOVAK_LISTA_MC.LO_LISTA.LO_", ".ADATOK.idTX", 200), ids);
+        EXPECT_EQ(column(h, "LOVAK_LISTA_MC.LO_LISTA.LO_", ".ADATOK.idTX", 200), ids)
+            << columnEnd(h, "LOVAK_LISTA_MC.LO_LISTA.LO_", ".ADATOK.idTX", 200);
         if (m.counted && !ids.empty()) {
             EXPECT_EQ(h.node(kControls + modeButton(c.mode) + ".numTX").text(), std::to_string(ids.size()));
         }
     }
     EXPECT_EQ(h.node(std::string(kControls) + "LISTA_SZURO_1.numTX").text(), "60");
 
-    // A row opens its horse's sheet.
+    // A row opens its horse's sheet. The row is read first, so that a wrong list is not taken for a
+    // wrong sheet.
+    EXPECT_EQ(h.node("LOVAK_LISTA_MC.LO_LISTA.LO_2.ADATOK.idTX").text(), "2")
+        << "the last listing does not have horse 2 in its second row";
     h.tap("LOVAK_LISTA_MC.LO_LISTA.LO_2.BT");
     h.advance(0.6);
     // Nothing is reset after the loop, so the tapped row 2 belongs to the table's last listing.
@@ -137,17 +165,20 @@
         h.tap(std::string("A_PRINT_MC.") + p.button + ".L_BT");
         h.advance(1.0);
         EXPECT_EQ(column(h, "A_PRINT_MC.A_PRINT_NULL.A4_1.LO_MC_", ".TX_id", app::horselist::kPrintRows),
-                  expected(p.ofTheDozen, p.rows));
+                  expected(p.ofTheDozen, p.rows))
+            << columnEnd(h, "A_PRINT_MC.A_PRINT_NULL.A4_1.LO_MC_", ".TX_id", app::horselist::kPrintRows);
         h.tap("A_PRINT_MC.BT_MENTES.L_BT");
         h.advance(0.1);
-        std::ifstream in(h.photoLibraryFolder() / p.file, std::ios::binary);
+        const fs::path file = h.photoLibraryFolder() / p.file;
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string() << " cannot be opened; " << savedFiles(h.photoLibraryFolder());
         // Stream buffer iterators copy the bytes unchanged, where formatted reading would skip
-        // whitespace. A file that was not saved gives an empty buffer, which the decode check
+        // whitespace. A file saved without content gives an empty buffer, which the decode check
         // below has to catch.
         const image::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
         const auto picture = h.codec().decode(bytes);
         // A fatal check, because the picture is dereferenced in the next lines.
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << file.string() << " does not decode; its size is " << fs::file_size(file) << " bytes";
         EXPECT_EQ(picture->width, 1190);
         EXPECT_EQ(picture->height, 1684);
     }
